The update dialog's Cancel is tested with one download that is cancelled once, in the dialog that started it. After that cancel, the test looks for the download button but does not check that Cancel itself has gone. Please extend the coverage. A release that is offered again by a new check should download and cancel a second time just like the first, also when more of the artifact has arrived. A dialog opened while a download already runs should be able to cancel it. Cancel should disappear once the offer is back and once the update is ready to install. Keep the existing checks.

The present test clicks `updateDownloadButton`, waits until `UpdateDownloading` reports `receivedBytes > 0`, expects one stage folder, clicks `updateCancelDownloadButton`, and then waits for `UpdateAvailable`. After that it expects no stage folder and a visible download button. That sequence is sound, but it runs once per test program, on a controller that has never cancelled anything before, and through the same dialog that started the download.

The first gap is the second cancel. The controller keeps a `m_downloadCancellation` pointer and a stage result between operations. A cancellation that stays set, or a stage path that is not renewed, would show only when a download follows an earlier cancel. The present test does start a second download, but it serves that one at full speed and lets it finish. It therefore shows that a download after a cancel can succeed, and says nothing about whether such a download can be cancelled in turn.

The second gap is the dialog itself. `UpdateDialogView` is rebuilt on every notification and should follow the controller from whatever state it finds. The application also has a `dialogRequested` signal for a user-started check made while a release is being downloaded, so a dialog that appears in the middle of a download is a normal situation. Today Cancel is only clicked in a dialog that was already open when the download began.

The third gap is small but sits in the same place. Before the download, the test expects `updateCancelDownloadButton` to be absent, with the message "only while it downloads". After the cancel it looks only for the download button. A row that showed the offer and kept a stale Cancel beside it would pass. The same is true at the end, where only `updateRestartButton` is looked for once the state is `UpdateReadyToInstall`.

All three scenarios need the same sequence, so I turn the `UpdateCancel` alias into a class derived from `ControllerFixture` and give it one member, `cancelPast`. It takes a byte count, the dialog and the controller, and carries the whole sequence with its checks. Copying some dozen lines into each new test would be the alternative, but then a later check could easily reach one copy and miss the others. The suite keeps its name, so selecting tests by `UpdateCancel` still works, and the shared fixture header stays untouched, because this sequence concerns only the dialog's Cancel.

The existing assertions move into `cancelPast` with their conditions intact. The fatal ones need some care: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Where more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a cancel that never takes effect still stops the test instead of letting it go on to the next check. In the test for the dialog opened late, the call is the last statement, so a plain call is enough.

The byte count is the one option the sequence needs. With 0, the condition is `receivedBytes > 0`, exactly what the test waits for now, so a reported count of 1 is enough. With 20, a count of 1 or 20 keeps waiting and 21 lets the cancel go ahead. At one byte every 20 ms, 21 bytes take roughly 420 ms, which is far inside the 20-second limit of `runUntil`. The artifact carries 2000 filler bytes besides its other entries, so the download should still be under way at that point.

The repeated case loops over 0 and 20 in one dialog with one controller. Each round waits for the download button, clicks it, cancels past the given count, and then runs `checkForUpdates`, which must answer `ManualUpdateCheckAvailable`. I keep the check between the two downloads because that is the order the present test already relies on. Whether the offer can be downloaded directly after a cancel, without a new check, depends on how the controller treats a check result it has already used, and that still has to be checked, so I expect nothing about it here.

For the dialog that opens late, the test starts `downloadUpdate` on the controller, waits for `UpdateDownloading`, and only then builds the dialog. I keep the returned task in a local variable and do not await it, because the way a cancelled download reports back to its caller is not what this test is about. I considered opening a dialog, starting the download there and destroying the dialog, but that would mix the dialog's teardown into a test about Cancel.

The checks that Cancel has gone go through `runUntil` rather than reading the button once. The existing comment says that the rebuilt row shows from the event loop, so an immediate read might still see the old row. If the old button stays visible next to the offer, the present checks pass, while the new one fails when its wait runs out. When the old row is merely slow to go, the wait absorbs the delay.

The new member names `std::int64_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The comment at the top describes what the tests cover and would be incomplete afterwards, so it gains the second download and the dialog opened late. No product code has to change, since these tests pin down behaviour that the controller's interface already promises: cancelling ends a running download, its stage goes, and the offer shows again.

@@ -1,6 +1,7 @@
 // The update dialog's Cancel during a trickled download, with the real controller and transports
 // against a feed on loopback: the dialog shows the offer again, the stage is gone, and a new
-// check and download work.
+// check and download work. A second download cancels the same way, and so does one that already
+// ran when the dialog opened.
 #include "ControllerFixture.h"
 
 #include "update/TessaryAppUpdateController.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <cstdint>
 
 using namespace tessary;
 using namespace tessary::testing;
@@ -56,7 +59,27 @@
   return nullptr;
 }
 
-using UpdateCancel = ControllerFixture;
+class UpdateCancel : public ControllerFixture {
+protected:
+  // Once more than `bytes` of the artifact have come, cancels from the dialog: the stage goes and
+  // the offer shows again, without Cancel.
+  void cancelPast(std::int64_t bytes, QWidget *dialog, const TessaryController &controller) {
+    ASSERT_TRUE(runUntil([&] {
+      const auto *downloading = std::get_if<UpdateDownloading>(&controller.state());
+      return downloading && downloading->receivedBytes > bytes;
+    }));
+    EXPECT_EQ(stages().size(), 1);
+    ASSERT_TRUE(runUntil([&] { return shownButton(dialog, "updateCancelDownloadButton") != nullptr; }));
+    shownButton(dialog, "updateCancelDownloadButton")->click();
+    ASSERT_TRUE(runUntil([&] { return holds<UpdateAvailable>(controller); }));
+    EXPECT_TRUE(stages().isEmpty());
+    // The rebuilt row shows from the event loop.
+    EXPECT_TRUE(runUntil([&] { return shownButton(dialog, "updateDownloadButton") != nullptr; }))
+        << "back to the offer";
+    EXPECT_TRUE(runUntil([&] { return shownButton(dialog, "updateCancelDownloadButton") == nullptr; }))
+        << "only while it downloads";
+  }
+};
 
 TEST_F(UpdateCancel, CancelDuringATrickledDownloadShowsTheOfferAgain) {
   serveTrickled(20ms);
@@ -68,18 +91,7 @@
   EXPECT_EQ(shownButton(&dialog, "updateCancelDownloadButton"), nullptr) << "only while it downloads";
   ASSERT_NE(shownButton(&dialog, "updateDownloadButton"), nullptr);
   shownButton(&dialog, "updateDownloadButton")->click();
-  ASSERT_TRUE(runUntil([&] {
-    const auto *downloading = std::get_if<UpdateDownloading>(&controller->state());
-    return downloading && downloading->receivedBytes > 0;
-  }));
-  EXPECT_EQ(stages().size(), 1);
-  ASSERT_TRUE(runUntil([&] { return shownButton(&dialog, "updateCancelDownloadButton") != nullptr; }));
-  shownButton(&dialog, "updateCancelDownloadButton")->click();
-  ASSERT_TRUE(runUntil([&] { return holds<UpdateAvailable>(*controller); }));
-  EXPECT_TRUE(stages().isEmpty());
-  // The rebuilt row shows from the event loop.
-  EXPECT_TRUE(runUntil([&] { return shownButton(&dialog, "updateDownloadButton") != nullptr; }))
-      << "back to the offer";
+  ASSERT_NO_FATAL_FAILURE(cancelPast(0, &dialog, *controller));
 
   // The feed now serves at full speed: a new check finds the release, and the offer's download
   // runs to the end.
@@ -90,6 +102,38 @@
   shownButton(&dialog, "updateDownloadButton")->click();
   ASSERT_TRUE(runUntil([&] { return holds<UpdateReadyToInstall>(*controller); }));
   EXPECT_TRUE(runUntil([&] { return shownButton(&dialog, "updateRestartButton") != nullptr; }));
+  EXPECT_TRUE(runUntil([&] { return shownButton(&dialog, "updateCancelDownloadButton") == nullptr; }))
+      << "nothing left to cancel";
+}
+
+TEST_F(UpdateCancel, ASecondDownloadCancelsLikeTheFirst) {
+  serveTrickled(20ms);
+  auto controller = makeController();
+  testsupport::waitFor(controller->checkVersion());
+  tallowmark::UpdateDialogView dialog(std::make_shared<FixtureView>(*controller),
+                                      tallowmark::MandatoryReadyToInstallBehavior::promptToSaveFirst);
+  dialog.show();
+  for (const std::int64_t bytes : {0, 20}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(runUntil([&] { return shownButton(&dialog, "updateDownloadButton") != nullptr; }));
+    shownButton(&dialog, "updateDownloadButton")->click();
+    ASSERT_NO_FATAL_FAILURE(cancelPast(bytes, &dialog, *controller));
+    EXPECT_TRUE(std::holds_alternative<ManualUpdateCheckAvailable>(
+        testsupport::waitFor(controller->checkForUpdates())));
+  }
+}
+
+TEST_F(UpdateCancel, ADialogOpenedDuringTheDownloadCancelsIt) {
+  serveTrickled(20ms);
+  auto controller = makeController();
+  testsupport::waitFor(controller->checkVersion());
+  // No dialog is open when the download starts.
+  auto download = controller->downloadUpdate();
+  ASSERT_TRUE(runUntil([&] { return holds<UpdateDownloading>(*controller); }));
+  tallowmark::UpdateDialogView dialog(std::make_shared<FixtureView>(*controller),
+                                      tallowmark::MandatoryReadyToInstallBehavior::promptToSaveFirst);
+  dialog.show();
+  cancelPast(0, &dialog, *controller);
 }
 
 } // namespace
